The host commands that change the selection are described in several different ways. Some table rows carry their own code, others fill a second pair of fields that run only through a branch, and placing a brace is recognised by its message number after the table has run. The font-face and grace-group commands follow the same pattern but sit outside the table.

Give these commands one description each, covering when it is refused, what it runs and what it shows afterwards, so that adding or checking one means reading one row. What the host gets for each message must stay as it is.

MarkCommand currently offers two ways to say what a command does. A row fills either run, a function taking the log, the document, wParam and lParam, or textMark, a pointer to an UndoRedo member, with textOf saying how lParam becomes a text. markCommand tests textMark first and falls back to run. The type does not express that exactly one of the two should be set.

That leaves room for quiet mistakes. A row that set both would have its run ignored, and a row that set textOf next to run would have textOf ignored. A row that set neither would call through a null pointer. None of the present rows does this, so no command misbehaves today. The weakness is that a reader has to know the branch in markCommand to understand a row of the table.

What follows a command is also split. The redraw field is an optional RefreshType, which suits most rows. Placing a brace needs ShowAddedBrace instead, and an optional RefreshType cannot express that. So EM_InstrHwStr has std::nullopt in its row, as EM_Test does, and markCommand then compares msg with EM_InstrHwStr. From the row alone, the brace command looks as if it shows nothing.

EM_FormatFontName and EM_FormatYYInfo have the same structure as the table's commands: take the selection, run one log member, perhaps show something. They are separate cases of the switch. The grace-group command lays out InputDat, brings the selection's word into view and refreshes with MainExtralRefresh, which again is more than one RefreshType can say.

I want a single run and a single show per row. run does the log work, and show is a function of the control that makes the result visible, or null when nothing is redrawn. Once show is a function, the brace and the grace group stop being exceptions: showBrace calls ShowAddedBrace, and showGraceGroup does the three steps in their present order. Most rows share showMarks, which is the plain ExtralRefresh.

I considered keeping the optional RefreshType and adding a hook beside it for the brace. That would repeat the present problem, two fields whose combination has to be interpreted elsewhere. I also considered an enum of follow-ups with a switch over it, but then a new follow-up needs an enumerator and a case far from its row. A function pointer names the behaviour directly, and Run already works this way.

For the log work, the member pointers are worth keeping, because they avoid repeating the same argument list in several lambdas. I make them template arguments instead of fields. textMark takes the member and the function that reads the text, with hostString as its default, and its instantiation is an ordinary Run. typeMark does the same for members that take a type from lParam and the mark values from wParam, which covers FormatWord, FormatCombiningChar and FormatYYInfo. voltaMark adds the fixed pair type.

FormatWord and FormatCombiningChar return bool while FormatYYInfo returns void, so typeMark takes its member as an auto parameter and discards whatever comes back. The present lambdas discard those bool results as well, so no information is lost that is used today. The control already has a defaulted operator==, so the project builds as C++20 and auto template parameters are available. The remaining commands have argument lists of their own and stay as short lambdas. Grouping the four arguments in HostCall keeps each of those to a line or two.

Take EM_Custom_ChangSpeed with lParam 96. Today markCommand finds textMark set, calls digits(96), passes the text "96" with the selection to Format_Custom_ChangSpeed, and refreshes with ExtralRefresh. In the new form, run is textMark instantiated with that member and digits. It passes the same selection, the same "96" and the same values from wParam, and showMarks does the same refresh.

Take EM_InstrHwStr with lParam 3. Today the lambda calls InsterHwWord(120, 120, 4, true), the empty redraw is skipped, and the comparison on msg leads to ShowAddedBrace. In the new form the same call is made with type 4, and show is showBrace, so ShowAddedBrace again follows directly with no other refresh in between. EM_Test still ends after the log call, because its show stays null.

Refusals need care, because both forms must beep and return before anything is recorded. That check comes before the call in markCommand and does not move. The two commands leaving the switch have no refusal there, so they take Refusal::None. Giving the grace group a paragraph-mark refusal would change what the host gets, and FormatYYInfo already beeps itself when the group size does not match the selection.

Removing the two cases relies on unmatched messages reaching markCommand, which is probably how the other table commands already arrive, since they have rows and go through that function. Both cases only break out of the switch, so the answer to the host should remain none. The window procedure returns early only when hostCommand gives a result, so these messages continue along the same path as before. EM_FormatFontName gets a null show, since it asks for no redraw today, and adding one would be a visible difference.

One limit remains. A row that named only its message and its refusal would still compile with a null run, because an aggregate may leave trailing members out. I give run no default so that compilers can warn about it. I do not add a run-time check, because a missing operation is a mistake in the table, and ignoring it silently would hide it.

Tests should pin the follow-ups, since they are what moves. A useful set sends EM_FormatYYInfo and checks that the layout, the visible word and the main and mark layers are updated. It also sends EM_InstrHwStr and checks that the new brace is framed, and sends EM_Test and EM_FormatFontName and checks that the log records the change without a refresh. For the argument adapters, one command per adapter suffices, plus EM_Custom_ChangSpeed for the digits and both volta commands for their pair types 89 and 91.

@@ -35,67 +35,96 @@
 // How a mark command is refused.
 enum class Refusal { None, OnParagraphMark, UnderTwoWords };
 
-using TextMark = void (UndoRedo::*)(int32_t start, int32_t length, const std::u16string& text, int32_t values);
-using Run = void (*)(UndoRedo& log, const DocumentState& d, plat::WParam w, plat::LParam l);
-
-// The commands that differ only in the log member they run, when they are
-// refused and the layers they redraw. A text mark takes the selection, a
-// text from lParam and the mark values in wParam.
+// What a command runs with: the log, the document whose selection it takes
+// and the message's parameters.
+struct HostCall {
+    UndoRedo& log;
+    const DocumentState& d;
+    plat::WParam w;
+    plat::LParam l;
+};
+
+using Run = void (*)(const HostCall& c);
+using Show = void (*)(VOVudi& control);
+
+// The commands that differ only in when they are refused, what they run on
+// the log and how the control shows the change; without a show nothing is
+// redrawn.
 struct MarkCommand {
     uint32_t msg;
     Refusal refusal;
-    std::optional<RefreshType> redraw;
-    Run run = nullptr;
-    TextMark textMark = nullptr;
-    std::u16string (*textOf)(plat::LParam) = hostString;
+    Run run;
+    Show show = nullptr;
 };
 
 constexpr int16_t ClosedVolta = 89;
 constexpr int16_t OpenVolta = 91;
 constexpr int32_t BracePoint = 120;  // client point of a brace from the host
 
+// A mark of the type in lParam with the values in wParam.
+template <auto Member>
+void typeMark(const HostCall& c) {
+    (c.log.*Member)(static_cast<int32_t>(c.l), values(c.w));
+}
+
+// A text mark: the selection, a text from lParam and the values in wParam.
+template <auto Member, std::u16string (*TextOf)(plat::LParam) = hostString>
+void textMark(const HostCall& c) {
+    (c.log.*Member)(c.d.m_selstart, c.d.m_sellength, TextOf(c.l), values(c.w));
+}
+
+// A volta bracket of the pair type with the host's text.
+template <auto Member, int16_t Pair>
+void voltaMark(const HostCall& c) {
+    (c.log.*Member)(hostString(c.l), values(c.w), Pair);
+}
+
+void showMarks(VOVudi& control) { control.Refresh(ExtralRefresh); }
+
+// A brace put down is framed as picked, with the brace layer redrawn.
+void showBrace(VOVudi& control) { control.ShowAddedBrace(); }
+
+// A grace group is laid out anew and kept in view.
+void showGraceGroup(VOVudi& control) {
+    DocumentState& d = control.document();
+    FormatInput(d, d.InputDat);
+    control.view().EnsureWordVisible(d.m_selstart);
+    control.Refresh(MainExtralRefresh);
+}
+
 const MarkCommand MarkCommands[] = {
-    {EM_FormatSortInfo, Refusal::OnParagraphMark, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam w, plat::LParam l) {
-         log.FormatWord(static_cast<int32_t>(l), values(w));
-     }},
-    {EM_FormatTFZ, Refusal::None, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam w, plat::LParam l) {
-         log.FormatTFZ(hostString(l), values(w), ClosedVolta);
-     }},
-    {EM_FormatKFTFZ, Refusal::None, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam w, plat::LParam l) {
-         log.FormatKFTFZ(hostString(l), values(w), OpenVolta);
-     }},
-    {EM_FormatLinYing, Refusal::None, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam w, plat::LParam l) {
-         log.FormatLinYing(hostString(l), values(w));
-     }},
-    {EM_CustomWord, Refusal::OnParagraphMark, ExtralRefresh, nullptr, &UndoRedo::FormatCustomWord},
-    {EM_Test, Refusal::None, std::nullopt, nullptr, &UndoRedo::FormatTestWord},
-    {EM_XiaoJieXuHao, Refusal::None, ExtralRefresh, nullptr, &UndoRedo::FormatXiaoJieXuHao},
-    {EM_Custom_ChangSpeed, Refusal::OnParagraphMark, ExtralRefresh, nullptr, &UndoRedo::Format_Custom_ChangSpeed,
-     digits},
-    {EM_InstrHwStr, Refusal::None, std::nullopt,
-     [](UndoRedo& log, const DocumentState&, plat::WParam, plat::LParam l) {
-         log.InsterHwWord(BracePoint, BracePoint, static_cast<int16_t>(l + 1), true);
-     }},
-    {EM_FormatZhuYing, Refusal::OnParagraphMark, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam w, plat::LParam) { log.FormatZhuYingWord(values(w)); }},
-    {EM_FormatBigHuaYing, Refusal::UnderTwoWords, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam, plat::LParam) { log.FormatBigHuaYing(); }},
-    {EM_FormatCombiningChar, Refusal::OnParagraphMark, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState&, plat::WParam w, plat::LParam l) {
-         log.FormatCombiningChar(static_cast<int32_t>(l), values(w));
-     }},
-    {EM_ChangSpeed, Refusal::OnParagraphMark, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState& d, plat::WParam w, plat::LParam l) {
-         log.Format_ChangSpeed(d.m_selstart, d.m_sellength, static_cast<int32_t>(l), values(w));
-     }},
-    {EM_DelExtralStr, Refusal::None, ExtralRefresh,
-     [](UndoRedo& log, const DocumentState& d, plat::WParam w, plat::LParam) {
-         log.DelExtralType(d.m_selstart, d.m_sellength, static_cast<int16_t>(w));
-     }},
+    {EM_FormatSortInfo, Refusal::OnParagraphMark, typeMark<&UndoRedo::FormatWord>, showMarks},
+    {EM_FormatCombiningChar, Refusal::OnParagraphMark, typeMark<&UndoRedo::FormatCombiningChar>, showMarks},
+    {EM_FormatYYInfo, Refusal::None, typeMark<&UndoRedo::FormatYYInfo>, showGraceGroup},
+    {EM_FormatTFZ, Refusal::None, voltaMark<&UndoRedo::FormatTFZ, ClosedVolta>, showMarks},
+    {EM_FormatKFTFZ, Refusal::None, voltaMark<&UndoRedo::FormatKFTFZ, OpenVolta>, showMarks},
+    {EM_CustomWord, Refusal::OnParagraphMark, textMark<&UndoRedo::FormatCustomWord>, showMarks},
+    {EM_Test, Refusal::None, textMark<&UndoRedo::FormatTestWord>},
+    {EM_XiaoJieXuHao, Refusal::None, textMark<&UndoRedo::FormatXiaoJieXuHao>, showMarks},
+    {EM_Custom_ChangSpeed, Refusal::OnParagraphMark, textMark<&UndoRedo::Format_Custom_ChangSpeed, digits>,
+     showMarks},
+    {EM_FormatLinYing, Refusal::None,
+     [](const HostCall& c) { c.log.FormatLinYing(hostString(c.l), values(c.w)); }, showMarks},
+    {EM_InstrHwStr, Refusal::None,
+     [](const HostCall& c) {
+         c.log.InsterHwWord(BracePoint, BracePoint, static_cast<int16_t>(c.l + 1), true);
+     },
+     showBrace},
+    {EM_FormatZhuYing, Refusal::OnParagraphMark,
+     [](const HostCall& c) { c.log.FormatZhuYingWord(values(c.w)); }, showMarks},
+    {EM_FormatBigHuaYing, Refusal::UnderTwoWords, [](const HostCall& c) { c.log.FormatBigHuaYing(); }, showMarks},
+    {EM_ChangSpeed, Refusal::OnParagraphMark,
+     [](const HostCall& c) {
+         c.log.Format_ChangSpeed(c.d.m_selstart, c.d.m_sellength, static_cast<int32_t>(c.l), values(c.w));
+     },
+     showMarks},
+    {EM_DelExtralStr, Refusal::None,
+     [](const HostCall& c) {
+         c.log.DelExtralType(c.d.m_selstart, c.d.m_sellength, static_cast<int16_t>(c.w));
+     },
+     showMarks},
+    {EM_FormatFontName, Refusal::None,
+     [](const HostCall& c) { c.log.SetSelFontName(c.d.m_selstart, c.d.m_sellength, hostString(c.l)); }},
 };
 
 bool isParagraphMark(const DocumentState& d, int32_t word) {
@@ -126,13 +155,8 @@
         plat::beep();
         return;
     }
-    if (c->textMark)
-        (control_.undoRedo().*c->textMark)(d.m_selstart, d.m_sellength, c->textOf(lParam), values(wParam));
-    else
-        c->run(control_.undoRedo(), d, wParam, lParam);
-    if (c->redraw) control_.Refresh(*c->redraw);
-    // A brace put down is framed as picked, with the brace layer redrawn.
-    if (msg == EM_InstrHwStr) control_.ShowAddedBrace();
+    c->run(HostCall{control_.undoRedo(), d, wParam, lParam});
+    if (c->show) c->show(control_);
 }
 
 std::optional<plat::LResult> EditWindowProc::hostCommand(uint32_t msg, plat::WParam wParam,
@@ -143,9 +167,6 @@
         case EM_SendMsg:
             // The font comes by value with the record: nothing is shared.
             if (lParam) d.SendMsgInfo = hostRecord<aSendMsg>(lParam);
-            break;
-        case EM_FormatFontName:
-            log.SetSelFontName(d.m_selstart, d.m_sellength, hostString(lParam));
             break;
         case EM_SetWriteRect:
             log.SetPageWordRect(hostRecord<RECT>(lParam));
@@ -163,12 +184,6 @@
         }
         case EM_FormatHuXian:
             formatSpan(wParam, lParam);
-            break;
-        case EM_FormatYYInfo:
-            log.FormatYYInfo(static_cast<int32_t>(lParam), values(wParam));
-            FormatInput(d, d.InputDat);
-            control_.view().EnsureWordVisible(d.m_selstart);
-            control_.Refresh(MainExtralRefresh);
             break;
         case EM_GetFontExInfo:
             fontExOut_ = log.FontExInfo();
